When a window's WM_DESTROY handler destroys that same window, or its parent, while the parent is being destroyed, WM_DESTROY is delivered again. A handler that does this unconditionally recurses without end. A window should receive WM_DESTROY once per destruction, and its children should still receive theirs.

SendDestroyParentFirst sends WM_DESTROY to the window unconditionally and then descends into the children that are still live. Nothing records that a window has already had the message. SendMessageW runs the window's handler synchronously, so a handler that calls DestroyWindow on its own window probably starts this pass again while the first one is still inside SendMessageW. The window is not unregistered yet, so the IsLive check on the children does not help, and the handler runs a second time.

Take a dialog with controls A and B whose WM_DESTROY handler calls DestroyWindow on the dialog. Under the present lines the nested pass sends WM_DESTROY to the dialog again, the handler calls DestroyWindow again, and this repeats until the stack is exhausted. If the handler has a flag of its own that stops the second round, the dialog still gets the message twice. Under the new lines the nested pass finds the dialog in DestroySent, skips its message and goes on to A and B, which get theirs once. When the outer pass resumes, it skips both controls if the nested call has unregistered them, which I expect it to do. If instead A's handler destroys the dialog during the dialog's own pass, the nested pass skips the dialog and A, and only B receives WM_DESTROY there.

I could refuse a nested destruction outright, but then a handler that destroys its window would return with the window still alive, which is a bigger change for callers. Skipping only the repeated message lets the nested call finish the work. The descent into the children has to stay outside the condition, because otherwise A and B would miss WM_DESTROY in the first example. The mark belongs in a set local to this source, next to TopLevels, and like that list it is used on the user-interface thread only.

The mark must go when the window does, since a later window can be allocated at the same address and would then never receive WM_DESTROY. Unregister is the right place for that, because it is where the handle stops being live. A test should count WM_DESTROY per window when a dialog's handler destroys the dialog, and again when a control's handler destroys its parent, and expect one for each window in both cases.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/gtk/afx_wnd.h"
 #include "platform/gtk/window_channel.h"
@@ -26,6 +27,11 @@
 }
 std::vector<HWND>& TopLevels() {  // creation order; user-interface thread only
   static std::vector<HWND> windows;
+  return windows;
+}
+// The live windows that have been sent WM_DESTROY; user-interface thread only.
+std::unordered_set<HWND>& DestroySent() {
+  static std::unordered_set<HWND> windows;
   return windows;
 }
 // Starts at 1 so that SerialOf can return 0 for a window that does not exist.
@@ -38,12 +44,18 @@
     std::lock_guard lock(RegistryMutex());
     Registry().erase(window);
   }
+  // A later window at the same address must get its own WM_DESTROY.
+  DestroySent().erase(window);
   auto& tops = TopLevels();
   tops.erase(std::remove(tops.begin(), tops.end(), window), tops.end());
 }
 
 void SendDestroyParentFirst(HWND window) {
-  SendMessageW(window, WM_DESTROY, 0, 0);
+  // A handler may destroy its own window or the parent, which starts this pass again from inside
+  // the handler. The windows already told are then skipped, but their children are still visited.
+  if (DestroySent().insert(window).second) {
+    SendMessageW(window, WM_DESTROY, 0, 0);
+  }
   // A copy, because a handler may destroy windows and change the list during the loop; IsLive then
   // skips the children that are gone.
   const std::vector<HWND> children = window->children;
